When a main-window test fails on one of the window's controls, the report does not say which control is wrong. The disabled-state and enabled-state loops fail on a variable called `control`, and the font-order check prints raw window handles, which differ on every run. A failure should name the controls involved, both for the fonts and for the enabled states after a failed open and after Stop Export. The Stop Export test should also check the same set of commands right after the click, after pending messages are handled, and once the worker has ended. No existing check may be lost.

The tests of the main window check many controls in bulk, and they identify those controls only by handle. That is enough to decide whether a test passes. It is a poor basis for a failure report, because a handle is an opaque number that Windows assigns when the control is created. I want the reports to carry names, and I want to lose none of the conditions that are checked today.

The enabled-state checks show the problem most clearly. In `FailedOpenShowsTheNoProjectState`, a loop runs over Start Export, Check Output, Show Contents and the size list, with `EXPECT_FALSE(IsWindowEnabled(control))` as its body. If the size list stays enabled after a broken Info.plist, the failure quotes the expression `IsWindowEnabled(control)` and the line of the loop body. That line is the same for all four controls, so the reader has to use a debugger to learn which one it was.

The font check in `HasItsMenuAndFonts` has the same weakness in another form. It collects the handles that received `WM_SETFONT` into `reached` and compares them with an array of twenty handles called `order`. Suppose the source field and the Open button swapped places. The comparison would then differ at indexes 3 and 4 and print two pairs of pointers. With names, the same swap shows `"OpenButton"` where `"SourceEdit"` is expected and the reverse one place later, which can be read at once.

The stop test has a gap as well as a reporting problem. Right after the click it checks eight controls: Start, Open and Stop are disabled, and five others are enabled. After `Pump()` it repeats only the checks of Start and Open. Once the worker has ended it waits for Start and checks Open and Stop. A pumped message that wrongly disabled the file-name field, for example, would go unnoticed.

The remedy starts with one table that pairs each of the twenty controls with a name, in the order in which the controls get their fonts. That order is already written down as the `order` array, so the table replaces the array and serves both purposes. The names are those of the accessors in `CConvertMainFrameTestAccess`, such as `StatusText` and `StartButton`, so a name in a report leads directly to the accessor that the test uses.

The table has to be a function of the frame and not a constant, because the handles exist only after the window has been created, and each test creates its own frame. Rebuilding a vector of twenty small entries for a lookup costs nothing that matters in a test that creates real windows. Building it on demand also means that it can never hold the handles of a frame that has been destroyed.

For the enabled states I considered keeping the loops and appending the name to each expectation with `<<`. That would name the control, but the stop test would then need separate loops for the enabled and the disabled controls at each of its three moments. If those loops moved into a shared helper, each failure would report the helper's line and not the moment in the test. I prefer a function that returns the names of those controls, out of a given list, that are enabled. The expectation then stays in the test body, and one comparison covers both states.

Such a comparison is as strict as the loops. After a failed open, the four controls must yield an empty list, and any enabled control appears in it by name. If the size list alone stayed enabled, the present check fails once on an anonymous `control`, whereas the new one reports a list holding `"SizeCombo"` against an empty list. If two controls were wrong, both names would appear in a single failure.

In the stop test, the watched list holds Open, Show Contents, the output folder button, the size list, the file-name field, Check Output, Stop and Start. While the worker is still ending, the enabled names must be the five between Open and Stop. Once it has ended, Open comes back at the front and Start at the end, and Stop remains absent. The result keeps the order of the watched list, so the expected lists are written in that same order and need no sorting.

Checking all eight controls at all three moments asks slightly more than today, so I have to be sure that the program satisfies it. The frame declares its timer handler as the one that re-enables Open Info.plist and Start Export once the worker has ended, and the hold applies to those two commands only. The five other commands are already enabled right after the click, and Stop is still disabled at the end today. The middle and final states therefore follow from that, although the body of the timer handler is worth a look to confirm that it does not touch anything else.

The font recorder also catches `WM_SETFONT` messages to windows that are not among the twenty controls, such as the list that belongs to the combo box. The present code skips these when `std::find` does not find the handle. The name lookup therefore returns an empty string for any other window, and the loop skips on that. An unknown handle must not receive a placeholder name there, because the placeholder would enter `reached` and break the order comparison.

A control that was never created deserves a thought too. Its handle would be null, and no font message goes to a null window, so its name would be missing from `reached` while the expected list still holds all twenty names. The order check thus still fails, as it does now, but it says which control is absent. For the enabled states, `IsWindowEnabled` reports a null handle as not enabled, so that treatment does not change either.

The loop that reads the bold Arial font from the status text, Start Export and the file-name field can keep its shape. It makes four checks per control on local values such as `lf.lfHeight`, so a scoped trace with the control's name is the lightest way to label all of them. The suite already uses `SCOPED_TRACE` with a string for its size-list cases. The comparison of each sent font with `common` or `exportFont` prints the running count `reached.size()` today, and the name takes the place of that count.

The rest stays as it is. The rule that Start Export and Stop Export share a font different from the common one is still checked at the end, and the screenshot between the two held-state checks is still taken. The tests use the accessors they already have, and the only new header is `<string>`. A deliberate mistake in an expected name would be a quick way to see that the report is readable, but it does not belong in the suite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/ShellCommand.h"
@@ -107,6 +108,59 @@
 
 void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
 
+// Names of controls, as a failed check tells them: those of their accessors.
+using Names = std::vector<std::string>;
+
+struct NamedControl {
+    const char* name;
+    HWND window;
+};
+
+// The frame's twenty controls, in the order in which they get their fonts.
+std::vector<NamedControl> ControlsInFontOrder(CConvertMainFrame& f) {
+    return {
+        {"StatusText", Access::StatusText(f)},
+        {"Progress", Access::Progress(f)},
+        {"SourceLabel", Access::SourceLabel(f)},
+        {"SourceEdit", Access::SourceEdit(f)},
+        {"OpenButton", Access::OpenButton(f)},
+        {"ShowContentsButton", Access::ShowContentsButton(f)},
+        {"Preview", Access::Preview(f)},
+        {"OutputLabel", Access::OutputLabel(f)},
+        {"OutputDirButton", Access::OutputDirButton(f)},
+        {"OutputDirEdit", Access::OutputDirEdit(f)},
+        {"SettingLabel", Access::SettingLabel(f)},
+        {"SizeCombo", Access::SizeCombo(f)},
+        {"SaveAsLabel", Access::SaveAsLabel(f)},
+        {"FileNameEdit", Access::FileNameEdit(f)},
+        {"OpenAfterCheck", Access::OpenAfterCheck(f)},
+        {"CheckOutputButton", Access::CheckOutputButton(f)},
+        {"StopButton", Access::StopButton(f)},
+        {"StartButton", Access::StartButton(f)},
+        {"HintText", Access::HintText(f)},
+        {"MicrophoneCheck", Access::MicrophoneCheck(f)},
+    };
+}
+
+// The name of the frame's control; empty for any other window.
+std::string ControlName(CConvertMainFrame& frame, HWND window) {
+    for (const NamedControl& control : ControlsInFontOrder(frame)) {
+        if (control.window == window)
+            return control.name;
+    }
+    return std::string();
+}
+
+// The names of those of the given controls that are enabled, in the given order.
+Names EnabledAmong(CConvertMainFrame& frame, const std::vector<HWND>& controls) {
+    Names enabled;
+    for (HWND control : controls) {
+        if (IsWindowEnabled(control))
+            enabled.push_back(ControlName(frame, control));
+    }
+    return enabled;
+}
+
 // The WM_SETFONT messages sent on this thread while a FontRecorder lives,
 // each as the window and the font. Written and read on this thread only.
 std::vector<std::pair<HWND, HFONT>> g_fontsSent;
@@ -171,6 +225,7 @@
 
     for (HWND control : {(HWND)Access::StatusText(*m_frame), (HWND)Access::StartButton(*m_frame),
                          (HWND)Access::FileNameEdit(*m_frame)}) {
+        SCOPED_TRACE(ControlName(*m_frame, control));
         HFONT font = (HFONT)SendMessageW(control, WM_GETFONT, 0, 0);
         ASSERT_TRUE(font);
         LOGFONTW lf = {};
@@ -181,29 +236,26 @@
     }
     EXPECT_EQ(GetCachedBoldArialFont(), GetCachedBoldArialFont());
 
-    // The controls get their fonts in this order; Start Export and Stop Export
-    // share a font of their own.
+    // The controls get their fonts in the table's order; Start Export and Stop
+    // Export share a font of their own.
     CConvertMainFrame& f = *m_frame;
-    const HWND order[] = {Access::StatusText(f),        Access::Progress(f),       Access::SourceLabel(f),
-                          Access::SourceEdit(f),        Access::OpenButton(f),     Access::ShowContentsButton(f),
-                          Access::Preview(f),           Access::OutputLabel(f),    Access::OutputDirButton(f),
-                          Access::OutputDirEdit(f),     Access::SettingLabel(f),   Access::SizeCombo(f),
-                          Access::SaveAsLabel(f),       Access::FileNameEdit(f),   Access::OpenAfterCheck(f),
-                          Access::CheckOutputButton(f), Access::StopButton(f),     Access::StartButton(f),
-                          Access::HintText(f),          Access::MicrophoneCheck(f)};
-    std::vector<HWND> reached;
+    Names order;
+    for (const NamedControl& control : ControlsInFontOrder(f))
+        order.push_back(control.name);
+    Names reached;
     HFONT common = nullptr, exportFont = nullptr;
     for (const auto& sent : g_fontsSent) {
-        if (std::find(std::begin(order), std::end(order), sent.first) == std::end(order))
+        const std::string name = ControlName(f, sent.first);
+        if (name.empty())
             continue;  // a control's own parts (the combo box's list)
-        reached.push_back(sent.first);
+        reached.push_back(name);
         bool isExport = sent.first == Access::StartButton(f) || sent.first == Access::StopButton(f);
         HFONT& expected = isExport ? exportFont : common;
         if (!expected)
             expected = sent.second;
-        EXPECT_EQ(sent.second, expected) << reached.size();
-    }
-    EXPECT_EQ(reached, std::vector<HWND>(std::begin(order), std::end(order)));
+        EXPECT_EQ(sent.second, expected) << name;
+    }
+    EXPECT_EQ(reached, order);
     EXPECT_TRUE(common && exportFont && common != exportFont);
 }
 
@@ -241,9 +293,9 @@
     EXPECT_FALSE(m_frame->Session());
     EXPECT_EQ(m_frame->GetWindowText(), L"Null Info.plist");
     EXPECT_EQ(Access::SourceEdit(*m_frame).GetWindowText(), L"null");
-    for (HWND control : {(HWND)Access::StartButton(*m_frame), (HWND)Access::CheckOutputButton(*m_frame),
-                         (HWND)Access::ShowContentsButton(*m_frame), (HWND)Access::SizeCombo(*m_frame)})
-        EXPECT_FALSE(IsWindowEnabled(control));
+    EXPECT_EQ(EnabledAmong(*m_frame, {Access::StartButton(*m_frame), Access::CheckOutputButton(*m_frame),
+                                      Access::ShowContentsButton(*m_frame), Access::SizeCombo(*m_frame)}),
+              Names());
     EXPECT_EQ(SendMessageW(Access::SizeCombo(*m_frame), CB_GETCOUNT, 0, 0), 0);
     // The previous project's movie is forgotten.
     EXPECT_EQ(m_frame->GetOutputPath(), "");
@@ -305,28 +357,31 @@
     ControllerAccess::Flags(*m_frame) |= CONVERT_FLAG_CONVERTING;
     SendMessageW(*m_frame, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), (LPARAM)(HWND)Access::StopButton(*m_frame));
 
+    CConvertMainFrame& f = *m_frame;
+    const std::vector<HWND> watched = {Access::OpenButton(f),      Access::ShowContentsButton(f),
+                                       Access::OutputDirButton(f), Access::SizeCombo(f),
+                                       Access::FileNameEdit(f),    Access::CheckOutputButton(f),
+                                       Access::StopButton(f),      Access::StartButton(f)};
+    const Names whileHeld = {"ShowContentsButton", "OutputDirButton", "SizeCombo", "FileNameEdit",
+                             "CheckOutputButton"};
+    const Names onceEnded = {"OpenButton",   "ShowContentsButton", "OutputDirButton", "SizeCombo",
+                             "FileNameEdit", "CheckOutputButton",  "StartButton"};
+
     // Right then, in the step that handled the click: both commands that the
-    // window refuses until the worker has ended are disabled, the others are back.
-    EXPECT_FALSE(IsWindowEnabled(Access::StartButton(*m_frame)));
-    EXPECT_FALSE(IsWindowEnabled(Access::OpenButton(*m_frame)));
-    EXPECT_FALSE(IsWindowEnabled(Access::StopButton(*m_frame)));
-    for (HWND control : {(HWND)Access::ShowContentsButton(*m_frame), (HWND)Access::SizeCombo(*m_frame),
-                         (HWND)Access::OutputDirButton(*m_frame), (HWND)Access::FileNameEdit(*m_frame),
-                         (HWND)Access::CheckOutputButton(*m_frame)})
-        EXPECT_TRUE(IsWindowEnabled(control));
+    // window refuses until the worker has ended are disabled, and so is Stop
+    // Export; the others are back.
+    EXPECT_EQ(EnabledAmong(f, watched), whileHeld);
     Pump();
     RECT client;
     GetClientRect(*m_frame, &client);
     MapWindowPoints(*m_frame, HWND_DESKTOP, (POINT*)&client, 2);
     screencap::SavePng(screencap::Grab(client), screencap::BuildFolderFile(L"app_test_held_after_stop.png"));
-    EXPECT_FALSE(IsWindowEnabled(Access::StartButton(*m_frame)));
-    EXPECT_FALSE(IsWindowEnabled(Access::OpenButton(*m_frame)));
-
-    // The worker ends: both come back together.
+    EXPECT_EQ(EnabledAmong(f, watched), whileHeld);
+
+    // The worker ends: both come back together, and nothing else changes.
     ControllerAccess::Flags(*m_frame) = 0;
     ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(Access::StartButton(*m_frame)) != FALSE; }));
-    EXPECT_TRUE(IsWindowEnabled(Access::OpenButton(*m_frame)));
-    EXPECT_FALSE(IsWindowEnabled(Access::StopButton(*m_frame)));
+    EXPECT_EQ(EnabledAmong(f, watched), onceEnded);
 }
 
 // The frame-size list of projects with five, four and one choice (a 1080p
